A parameter that holds a `long`, an `unsigned long` or a guarded `long` silently misreads a number written with a power of ten. The text "1e6" is read as 1, so a limit meant to be a million becomes one and nothing tells the user.

Such a parameter should take an integer followed by a non-negative exponent, as in "1e6", "2E3" or "1e+06", at its full value. A result outside the range of the type should become its largest or smallest value. Other texts should read as they do today, and the stored text should stay as the user wrote it.

The fault sits in the generic `extract`. It builds a `TextReader` on the text, applies the stream operator once and throws the reader away. For a `long` that operator reads decimal digits and stops at the first character that isn't one. With "1e6" it stops at the `e`, stores 1 and reports no failure, and the rest of the text vanishes with the temporary reader. "25e3" becomes 25 in the same way.

This matters because the notation is an ordinary way to write large limits, and the result looks like a valid setting. It is also what C++ streams produce themselves: a floating-point value of a million prints as "1e+06" with default formatting. Someone who copies such a number from a real parameter to an integer one gets 1. The plus sign and the leading zero in the exponent therefore have to be accepted too.

I want to keep the stream operator as the reader of the number and only look at what follows it. So `extract` gets a named reader, and for whole-number types it asks `readExponent` for the power of ten behind the digits. If there is none, the answer is 0 and scaling by it leaves the value alone. "1000", "+20" and "12abc" then give 1000, 20 and 12, exactly as the operator alone does.

One tempting alternative is to read the text as a `long double` and cast it. That would turn "1e-1" from 1 into 0, and casting a value outside the target range is undefined, so it would need its own range check anyway. The other candidate is `QQ::parse`, which the neighbouring overload already uses. How it treats malformed text is a separate contract that I would have to check, and it probably differs from the lenient stream behaviour that integer parameters have now. Reading the exponent from the same stream avoids both questions.

The exponent itself needs some care. After the `e` or `E` and an optional plus sign, `readExponent` requires a digit before it lets the stream operator read. Without that test the operator would skip white space and accept a second sign, so "1e 6" would turn into a million. An unsigned extraction would also wrap "-3" to a huge number. With the test, "1e", "1e 6" and "1e-3" all return exponent 0 and keep the value 1 that they have today. I don't want to invent a rounding rule for negative exponents on integers.

A failed extraction must stay as it is. For "abc" the operator stores 0 and sets the fail state, and for a run of digits that is too long it stores the limit of the type and also sets the fail state. The new code scales only if the reader is still good after the number, so both results survive untouched.

Scaling is where overflow can happen, and signed overflow is undefined behaviour. `scaleByTen` therefore compares the value with a tenth of the largest and of the smallest value before each multiplication. If the next step would leave the range, it returns what `infinityOf` gives for that sign. The stream operator already saturates in this way for plain digits that are too long, so "1e19" and the same number written out end at the same `long`. Negative values need their own comparison, because a `long` reaches one further down than up.

A huge exponent is not a performance problem. A nonzero value leaves the 64-bit range after at most 20 multiplications, so the loop ends early however large the exponent is. Zero would never leave the range, which is why it returns at once; otherwise "0e999999999999" would loop for a very long time. An exponent that doesn't fit an `unsigned long` is stored as the largest one by the operator, and that saturates or stays zero just as it should.

`bool` has to stay out of this. It is an integral type in C++, but it is a switch and not a quantity, and `infinityOf` already separates the two with its local `isSwitch`. I move that distinction into `isWholeNumber`, next to the table of kinds, and use it in both places. For `infinityOf` the outcome is identical: either infinity gives true for `bool`, and a negative one gives the smallest value for the integers. `float` and `long double` are not whole numbers either, so they go through the same single extraction as before.

The guarded integer needs no code of its own. Its `parse` reads into a plain `long` through `ParamText<long>::parse` and then calls `assign`, so it gets the same notations without touching the lock any differently. `isDefault` profits as well, because it parses the default text and compares values. A parameter set to "1e3" counts as default where the default is 1000; today its value is 1 and it doesn't.

Take a `long` parameter set to "1e6". At present the value is 1; afterwards the operator reads 1, the exponent is 6, and the value is 1000000. With "-1e19" the value is -1 today. Afterwards the loop reaches -1000000000000000000, which is below a tenth of the smallest value, so the result is -9223372036854775808. The text isn't rewritten in either case, so a parameter text saved with such a notation also yields the larger number when it is read again. That is the intended meaning, but a caller can notice it.

Tests should pin down "1e6", "2E3" and "1e+06" for `long`, `unsigned long` and the guarded `long`. They should cover "1e18" and "1e19" for `long`, since the first fits and the second saturates, and "1e19" for `unsigned long`, where it still fits. "0e99" must be 0, "1e", "1e-3" and "1e 6" must stay 1, and "1e6" on a `bool` must stay true. The comment on `parse` in `Param.h` speaks only of the stream operator, so it deserves a follow-up mention of the exponent.

@@ -2,6 +2,9 @@
  * Implements typed parameters. ParamText turns a text into a value and back, and Param<T> keeps
  * value_ in step with the text it inherits. A change runs setText, then setTextSilently, whose
  * update parses the text into value_, and then the callback with the old text.
+ *
+ * A whole number may have a power of ten behind it, as in "1e6" or "1e+06". The text is stored as
+ * it was given; only value_ holds the product.
  */
 #include "params/Param.h"
 
@@ -31,6 +34,11 @@
 constexpr ParamKind paramKindOf<float> = ParamKind::real;
 template <>
 constexpr ParamKind paramKindOf<MutexType<long>> = ParamKind::guardedInteger;
+
+// True for the integer types that hold a quantity. A bool is integral too, but it is a switch: it
+// has no smallest value worth the name and takes no power of ten.
+template <class T>
+constexpr bool isWholeNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 template <class T>
 T infinityOf(bool negative) {
@@ -39,18 +47,57 @@
     return negative ? -infinity : infinity;
   } else if constexpr (std::is_integral_v<T>) {
     // Either infinity converts to the bool true; its conversion to an integer is
-    // undefined, so the largest or smallest value stands for it.
-    constexpr bool isSwitch = std::is_same_v<T, bool>;
-    return negative && !isSwitch ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    // undefined, so the largest or smallest value stands for it. scaleByTen returns the
+    // same values for a product out of range.
+    return negative && isWholeNumber<T> ? std::numeric_limits<T>::lowest()
+                                        : std::numeric_limits<T>::max();
   } else {
     T infinity = NumberTraits<T>::infinity();
     return negative ? -infinity : infinity;
   }
 }
 
+// Reads the power of ten behind a number, such as the "e6" of "1e6" or the "e+06" of "1e+06", and
+// returns its exponent. Returns 0, which changes no number, if there is none.
+unsigned long readExponent(TextReader& reader) {
+  const int mark = reader.peek();
+  if (mark != 'e' && mark != 'E') return 0;
+  reader.ignore();
+  if (reader.peek() == '+') reader.ignore();
+  // The stream operator would skip white space and accept another sign, so a digit has to
+  // come next. This leaves out negative exponents, too.
+  const int digit = reader.peek();
+  if (digit < '0' || digit > '9') return 0;
+  // The operator stores the largest value for an exponent out of range; scaleByTen can take it.
+  unsigned long exponent = 0;
+  reader >> exponent;
+  return exponent;
+}
+
+// Returns value * 10^exponent, or the largest or smallest value of T if the product is out of
+// range, as the stream operator does for too many digits.
+template <class T>
+T scaleByTen(T value, unsigned long exponent) {
+  constexpr T highest = std::numeric_limits<T>::max() / 10;
+  constexpr T lowest = std::numeric_limits<T>::lowest() / 10;
+  // Any other value leaves the range after a few steps, but zero would run through them all.
+  if (value == 0) return value;
+  for (; exponent > 0; --exponent) {
+    if (value > highest) return infinityOf<T>(false);
+    if (value < lowest) return infinityOf<T>(true);
+    value *= 10;
+  }
+  return value;
+}
+
 template <class T>
 void extract(const std::string& text, T& value) {
-  TextReader(text) >> value;
+  TextReader reader(text);
+  reader >> value;
+  if constexpr (isWholeNumber<T>) {
+    // After a failure the value stays what the operator left there.
+    if (reader) value = scaleByTen(value, readExponent(reader));
+  }
 }
 
 void extract(const std::string& text, QQ& value) {
@@ -90,6 +137,7 @@
 template <>
 void ParamText<MutexType<long>>::parse(const std::string& text, MutexType<long>& value) {
   long plain = value.copied();
+  // The notations are those of a plain long, including the power of ten.
   ParamText<long>::parse(text, plain);
   // assign waits on the lock only if it already exists.
   value.assign(plain);
@@ -109,6 +157,7 @@
   // An empty default leaves the value-initialised T, so that value counts as the default without a
   // parse.
   if (!defaultText().empty()) ParamText<T>::parse(std::string(defaultText()), standard);
+  // Values are compared, not texts: "1e3" counts as the default if that is "1000".
   return isSame(value_, standard);
 }
 
